The setters that give the main menu bar its dialogs (quest journal, friend list, cash shop, mail box, inventory) are spelled out twice: once at start-up with each maker, once at release with null. A dialog added to the first list can easily be missed in the second. Each dialog's setter and maker should be stated once and serve both moments, with behaviour unchanged.

Start-up calls five setters on m_manager, one per dialog the menu bar can open: SetQuestJournalMaker, SetFriendDialogMaker, SetCashShopMaker, SetMailBoxMaker and SetInventoryMaker, each with the Make function of its dialog class. Release calls the same five setters in the same order with nullptr. Nothing ties the two sequences together. If a sixth dialog is added to the first and forgotten in the second, the code still compiles, and the manager keeps that maker after the client has let go of it. The manager is reached through a process-wide singleton, so the leftover pointer would probably survive into whatever uses the manager next.

The five setters share one shape: each takes a QuickPanelMaker, returns nothing and only stores the pointer. That makes a table the natural fit. Each row of kPanelMakers holds a pointer to the setter and the maker that goes with it. Start-up walks the table passing panel.make, and release walks it passing nullptr. A helper function with an install flag would also bring the calls together, but it would need a conditional on every line and would still name each setter by hand. A single call on the manager that clears every maker would mean changing its class, which is more than this cleanup needs.

SetQuestRecount stays out of the table, because it takes a QuestRecount and not a QuickPanelMaker, and it opens no dialog. It keeps its explicit call at both moments, directly after the makers as today. The comment above SetInventoryMaker currently covers both the bag icon and the balloons, so it has to be split: the bag part moves to the inventory row, and the balloon part stays with SetQuestRecount. The other notes on which button opens which dialog move to their rows as well. SetQuestPopup and SetServerSession also stay as they are, since they pass objects and not makers.

Take the mail box. Today start-up runs SetMailBoxMaker(&cMailBox::Make), so MailBoxMaker() returns that function, and release runs SetMailBoxMaker(nullptr), so it returns null. With the table, the fourth row makes the same call with &cMailBox::Make at start-up and with nullptr at release, so both results are the same. The order is preserved too: the rows run from quest journal to inventory, after SetQuestPopup and before SetQuestRecount in both places. When start-up fails later and calls Release, the makers are cleared just as they are now, because that path goes through the same loop.

The rows rely on the setters being public, non-overloaded members with exactly the signature void(QuickPanelMaker), which they are; a setter with another signature would be rejected by the compiler. A useful test initialises the client with a renderer that draws the UI, checks that QuestJournalMaker, FriendDialogMaker, CashShopMaker, MailBoxMaker and InventoryMaker each return the Make function of their own dialog, then releases the client and checks that all five return null. Comparing the exact function, and not just non-null, would also catch a row that pairs a setter with the wrong dialog, which the compiler cannot notice because all makers share one type.

@@ -57,6 +57,21 @@
 
 namespace {
 
+// The dialogs the main menu bar opens: the manager's setter for each one's
+// maker, and the maker. Set by Init, cleared by Release.
+struct PanelMaker {
+    void (cGameStateManager::*set)(QuickPanelMaker);
+    QuickPanelMaker make;
+};
+
+const PanelMaker kPanelMakers[] = {
+    {&cGameStateManager::SetQuestJournalMaker, &cQuestDialog::Make},  // the quest button
+    {&cGameStateManager::SetFriendDialogMaker, &cFriendDialog::Make}, // the name plate
+    {&cGameStateManager::SetCashShopMaker, &cCashShopDialog::Make},   // the gold button
+    {&cGameStateManager::SetMailBoxMaker, &cMailBox::Make},           // the mail button
+    {&cGameStateManager::SetInventoryMaker, &cInventoryView::Make},   // the bag icon (and the cottage's bag button)
+};
+
 using ScreenRegistration = void (*)(cGameStateFactory&);
 
 // Every screen of the game, by group in the order they are made known. A
@@ -126,18 +141,10 @@
     m_manager->SetMessagePrompt(m_prompt.get());
     m_questPopup = std::make_unique<cModalQuestPopup>(app);
     m_manager->SetQuestPopup(m_questPopup.get());
-    // The main menu bar's quest button opens the journal.
-    m_manager->SetQuestJournalMaker(&cQuestDialog::Make);
-    // The main menu bar's name plate opens the friend list.
-    m_manager->SetFriendDialogMaker(&cFriendDialog::Make);
-    // The bar's gold button opens the cash shop.
-    m_manager->SetCashShopMaker(&cCashShopDialog::Make);
-
-    // The main menu bar's mail button opens the mail box.
-    m_manager->SetMailBoxMaker(&cMailBox::Make);
-    // Its bag icon (and the cottage's bag button) opens the inventory; its
-    // balloons count the quests a quest board would mark as met.
-    m_manager->SetInventoryMaker(&cInventoryView::Make);
+    for (const PanelMaker& panel : kPanelMakers) {
+        (m_manager->*panel.set)(panel.make);
+    }
+    // The main menu bar's balloons count the quests a quest board would mark as met.
     m_manager->SetQuestRecount(&RecountQuestConditions);
     m_manager->SetServerSession(GetBrisaleSession());
     // Scripted events and the pushed notices reach the player through these.
@@ -212,12 +219,9 @@
         m_manager->SetPlayer(nullptr);
         m_manager->SetMessagePrompt(nullptr);
         m_manager->SetQuestPopup(nullptr);
-        m_manager->SetQuestJournalMaker(nullptr);
-        m_manager->SetFriendDialogMaker(nullptr);
-        m_manager->SetCashShopMaker(nullptr);
-
-        m_manager->SetMailBoxMaker(nullptr);
-        m_manager->SetInventoryMaker(nullptr);
+        for (const PanelMaker& panel : kPanelMakers) {
+            (m_manager->*panel.set)(nullptr);
+        }
         m_manager->SetQuestRecount(nullptr);
         m_manager->SetServerSession(nullptr);
         m_manager->SetKeyboard(nullptr);
